A disabled knob looks exactly like one that can be turned: its tick marks, coloured value arc with its glow, and pointer dot are painted the same whether or not the slider is enabled. Users only find out that a control is unavailable when they try to drag it. We want a disabled rotary slider to look inactive at first glance, with fainter ticks on large knobs, a plain grey arc without glow, and a grey dot. The value must stay readable, for small and bipolar knobs too. Enabled knobs must look as they do today.

drawRotarySlider() reads two facts from the slider before it paints, the presence of "bipolar" and the presence of "small". It never asks whether the slider is enabled. The tick colour is textDim at alpha 140, the arc takes its colours from airRamp() at the segment positions, and the dot takes airRamp() at the clamped slider position. None of these depends on the enabled state, so a disabled knob shows the same bright mint, sky or lavender as a live one.

The information is already at hand, because the function receives the juce::Slider itself and Component::isEnabled() answers the question. That call also returns false when a parent component is disabled, so a knob inside a disabled panel turns grey without any extra work. JUCE's Slider repaints itself when its enablement changes, so I expect the new look to appear as soon as the state flips, with no trigger needed here.

I considered a third slider property next to "small" and "bipolar", since that is how this function already receives its options. I reject it because the enabled state is not a styling choice. Whoever disables a slider would have to set the property as well, and the two could disagree. Reading isEnabled() gives one source of truth, and the calls in the knob tests and the look sheet tool keep their present arguments.

Another option is to paint the knob as now and lower the opacity of the coloured parts. That would leave a pale mint or lavender arc, and on a dark groove a faint colour can still pass for an active one. Removing the hue is the clearer signal. Palette::textDim suits this well: it is the grey already used for the ticks, and it is opaque, so the value still stands out against the groove.

The arc needs the most thought. Today it is painted in two passes, a wide glow at alpha 0.1 and a narrower core at alpha 0.95, and each pass consists of n short segments that overlap by 0.02 radians. The segments exist only because each one has its own ramp colour. With a single grey there is nothing to blend, so a disabled arc can be one strokeArc() call from a0 to a1 with rounded caps. That avoids overlaps altogether, and it is also less work.

The glow is what makes the arc look lit, so a disabled knob should not have it. I keep the width of the core, which is track minus 1.5 on a small knob and track minus 2 on a large one. The grey arc then covers the same band as the coloured core does, and the knob does not seem to change its proportions when it is disabled.

Putting a second way of drawing the arc next to the present nested loops would make the block hard to follow. I therefore move the segment loop into a helper in the anonymous namespace, strokeRampArc(), which takes the angles, the slider positions lo and hi, a stroke width and an alpha. The enabled branch calls it twice, first for the glow and then for the core, which keeps the core on top. The formulas for n, from, to, the end caps and the colour go over unchanged, so an enabled knob gets the same strokes in the same order.

Take a large knob that is not bipolar, at position 0.75. Here lo is 0 and hi is 0.75, so n is 30 and the present code strokes 60 segments over the two passes, running from mint through sky towards lavender. It does this even if the slider is disabled. Under the new code an enabled slider still gets those 60 strokes, while a disabled one gets a single stroke in textDim over the same angles, and its dot is textDim too.

A bipolar knob resting at 0.5 is the other case worth checking. Both lo and hi are 0.5, so the 0.002 threshold suppresses the arc, and the dot is the only coloured mark of the value. Today that dot is Palette::sky whatever the enabled state. If I greyed only the arc, this disabled knob would still show a bright blue dot, so the dot has to follow the state as well. The threshold itself stays in front of both branches, so no grey blob appears at the base either.

The ticks are already grey, so their hue cannot signal anything. I halve their alpha from 140 to 70 on a disabled knob, which makes the scale recede while leaving it legible. This matters for large knobs only, because the tick block is skipped when isSmall is true. Small knobs get their inactive look from the grey arc and the grey dot, which should be enough, as those are the only two marks that carry colour from the ramp.

Two comments need care. The description at the top of the file names the inputs that affect the painting, so it should also say what a disabled slider changes. The remark about short segments and their overlap would be false for the grey arc, so it moves to the helper, where it still holds. In its place I put a short line that says what the arc spans. The remark about drawing the glow first stays beside the two calls that depend on that order.

A test should render the same slider enabled and disabled at one position and check that the images differ, for large, small and bipolar knobs. On a disabled large knob, a pixel in the middle of the arc should be exactly textDim, because the stroke is opaque and nothing overlaps it. Two disabled renderings at different positions should also differ, which pins down that the value stays readable. For enabled sliders, the images should match the present ones pixel for pixel.

@@ -2,8 +2,10 @@
  * Paints rotary sliders as knobs. drawRotarySlider() works from the outside in, from tick marks
  * and groove through value arc, shadow and textured body to the pointer dot; later layers cover
  * earlier ones, so the order matters. The slider properties "small" and "bipolar" select the sizes
- * and the arc's starting point, and only their presence counts, not their value. The constructor
- * fetches the knob texture once, so painting needs no cache search.
+ * and the arc's starting point, and only their presence counts, not their value. A disabled slider
+ * keeps its shapes and its value but loses its colour: the ticks are fainter, the arc and the dot
+ * are grey, and the arc has no glow. The constructor fetches the knob texture once, so painting
+ * needs no cache search.
  */
 #include "ui/Look.h"
 
@@ -28,6 +30,27 @@
     arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, from, to, true);
     g.strokePath (arc, stroke);
 }
+
+// Strokes the arc from angle a0 to a1 in the ramp colours of the slider positions lo to hi. It is
+// drawn in short segments, each in the ramp colour of its low end, with a small overlap so that no
+// seam shows between them.
+void strokeRampArc (juce::Graphics& g, juce::Point<float> centre, float radius, float a0, float a1,
+                    float lo, float hi, float strokeWidth, float alpha)
+{
+    const int n = juce::jmax (2, (int) ((hi - lo) * 40.0f));
+
+    for (int k = 0; k < n; ++k)
+    {
+        const float from = a0 + (float) k * (a1 - a0) / (float) n;
+        // Clamping to a1 keeps the last segment's overlap from overshooting the value.
+        const float to = juce::jmin (a1, a0 + (float) (k + 1) * (a1 - a0) / (float) n + 0.02f);
+        const bool end = k == 0 || k == n - 1;
+        g.setColour (airRamp (lo + (hi - lo) * (float) k / (float) n).withAlpha (alpha));
+        strokeArc (g, centre, radius, from, to,
+                   { strokeWidth, juce::PathStrokeType::curved,
+                     end ? juce::PathStrokeType::rounded : juce::PathStrokeType::butt });
+    }
+}
 } // namespace
 
 Look::Look()
@@ -45,6 +68,8 @@
     const auto& properties = slider.getProperties();
     const bool bipolar = properties.contains ("bipolar");
     const bool isSmall = properties.contains ("small");
+    // Also false when a parent component is disabled.
+    const bool enabled = slider.isEnabled();
 
     // The padding leaves room for what is drawn outside the radius: large ticks end 7 pixels out,
     // and a small knob's glow reaches 1.5 pixels out.
@@ -63,7 +88,7 @@
 
     if (! isSmall)
     {
-        g.setColour (Palette::textDim.withAlpha ((juce::uint8) 140));
+        g.setColour (Palette::textDim.withAlpha ((juce::uint8) (enabled ? 140 : 70)));
         for (int i = 0; i <= 10; ++i)
         {
             const float a = rotaryStartAngle + (float) i / 10.0f * span;
@@ -79,8 +104,7 @@
     strokeArc (g, centre, trackRadius, rotaryStartAngle, rotaryEndAngle,
                { track, juce::PathStrokeType::curved, juce::PathStrokeType::rounded });
 
-    // The arc is drawn in short segments, each in the ramp colour of its low end, with a
-    // small overlap so that no seam shows between them.
+    // The arc spans the travel between the base and the value, whichever of them is lower.
     const float base = bipolar ? 0.5f : 0.0f;
     const float lo = juce::jmin (sliderPos, base);
     const float hi = juce::jmax (sliderPos, base);
@@ -90,26 +114,21 @@
     {
         const float a0 = rotaryStartAngle + lo * span;
         const float a1 = rotaryStartAngle + hi * span;
-        const int n = juce::jmax (2, (int) ((hi - lo) * 40.0f));
+        const float glowWidth = track + (isSmall ? 3.0f : 5.0f);
+        const float coreWidth = track - (isSmall ? 1.5f : 2.0f);
 
-        // The wide, faint glow goes first so that the narrower core lies on top of it.
-        for (const bool glow : { true, false })
+        if (enabled)
         {
-            const float strokeWidth = glow ? track + (isSmall ? 3.0f : 5.0f)
-                                           : track - (isSmall ? 1.5f : 2.0f);
-            const float alpha = glow ? 0.1f : 0.95f;
-
-            for (int k = 0; k < n; ++k)
-            {
-                const float from = a0 + (float) k * (a1 - a0) / (float) n;
-                // Clamping to a1 keeps the last segment's overlap from overshooting the value.
-                const float to = juce::jmin (a1, a0 + (float) (k + 1) * (a1 - a0) / (float) n + 0.02f);
-                const bool end = k == 0 || k == n - 1;
-                g.setColour (airRamp (lo + (hi - lo) * (float) k / (float) n).withAlpha (alpha));
-                strokeArc (g, centre, trackRadius, from, to,
-                           { strokeWidth, juce::PathStrokeType::curved,
-                             end ? juce::PathStrokeType::rounded : juce::PathStrokeType::butt });
-            }
+            // The wide, faint glow goes first so that the narrower core lies on top of it.
+            strokeRampArc (g, centre, trackRadius, a0, a1, lo, hi, glowWidth, 0.1f);
+            strokeRampArc (g, centre, trackRadius, a0, a1, lo, hi, coreWidth, 0.95f);
+        }
+        else
+        {
+            // A single colour needs no segments, and without the glow the arc looks unlit.
+            g.setColour (Palette::textDim);
+            strokeArc (g, centre, trackRadius, a0, a1,
+                       { coreWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded });
         }
     }
 
@@ -150,7 +169,7 @@
 
     g.setColour (Palette::shadow.withAlpha ((juce::uint8) 153));
     g.fillEllipse (circle (dotCentre, dot + 1.5f));
-    g.setColour (airRamp (juce::jlimit (0.0f, 1.0f, sliderPos)));
+    g.setColour (enabled ? airRamp (juce::jlimit (0.0f, 1.0f, sliderPos)) : Palette::textDim);
     g.fillEllipse (circle (dotCentre, dot));
 }
 } // namespace plumo::ui
